The tests for interrupted renames start each completed journal with its photos as they stand when one of its lists begins. Real interruptions also fall between two renames, and there the photos lie partly under old and partly under new names. Please cover direct renames and a two-photo reorder through temporary names, stopped before, between and after their steps. Check too that a half-done journal with one step the program would not make is refused with nothing moved, and that a folder once completed stays quiet when chosen again. Photos could otherwise be mixed up unnoticed.

A rename journal exists for one situation: a run of renames that stopped somewhere in the middle. The .jpeg case of the completion table gives the journal two pairs and puts both photos on the disk under their old names. The case after it has part 2, and its comment says that the photos already lie under temporary names. Both describe a run that stopped exactly at the beginning of a list.

A crash between two renames of the same list leaves a different disk. One photo has its new name, the next still has its old one, and the journal lists both pairs. The contract in the rename journal header gives the rules for this. A step of the first part is done exactly when the folder lists its new name, and a step of the second part is done exactly when its temporary name is gone. These are two different rules, so each part needs its own half-done cases.

The errors that could slip through are serious for the user. If completion tried a finished step again, it would look for a source name that is no longer there. If it used the rule of the first part for the second, it could take n1.jpg, still present under its old content, for a finished step. Either would leave photos under wrong or temporary names, in a folder that the user may not have copied elsewhere.

The smallest remedy is one more row in the completion table, and I do add one: the .jpeg photos with the first already called n1.jpg. Its renamed column holds "n1.jpg=n1.jpg", because the saved bytes are looked up by the name on the disk before completion. That works for one row, but writing each stopping point by hand invites mistakes, since the disk state and the journal must agree and nothing checks that they do.

So I prefer to derive the disk state from the journal's own text. StepsOf reads a list in the form that Journal takes and returns RenameStep values, and MakeSteps renames the first few of them on the disk. A case then consists of the photos before the run, the two lists, the part and the number of steps made. The same text feeds both the journal and the simulated run, so they cannot drift apart.

I keep Journal for writing the file. Building the whole document with QJsonDocument would also be possible, but it would put the keys in another order and give the tests a second way of writing the format. QJsonDocument only reads the lists here, which stays within Qt Core.

The direct plan has three steps: IMG_0002.jpg to n1.jpg, IMG_0001.jpg to n2.jpg and IMG_0003.jpg to n3.jpg. With one step done, the disk holds n1.jpg, IMG_0001.jpg and IMG_0003.jpg. Completion has to leave n1.jpg alone, and the bytes of IMG_0001.jpg must end up under n2.jpg. The .jpeg journal's existing case starts with "камера.jpeg" and "ТЕЛЕФОН.JPEG" both present, so a program that mishandles a finished first step passes it.

The reordering plan swaps n1.jpg and n2.jpg through ~n1.jpg and ~2~n2.jpg, with the same lists as the existing part 2 case. After three of its four steps the journal says part 2, and the disk holds n1.jpg and ~2~n2.jpg. The second list's first step is done because ~n1.jpg is gone, and only ~2~n2.jpg remains to be moved. After two steps the journal may say either part, because a crash can fall before or after the journal records that the first part is finished. I therefore include both variants of that point.

The expected result comes from a snapshot taken before the first step. I apply every step to that map, check that each source name is in it and each target name is free, and compare the final snapshot with it. This catches swapped bytes, a leftover temporary name and a journal that was not removed, since the snapshot is taken before the journal is written. A note beside the photos goes through the same comparison, so completion may not touch it either.

One stopping point needs care: the run made its last step but did not remove the journal. The contract still calls for the journal's removal, and the disk comparison demands it. Whether the user is told of a completion when no rename was left is something that I cannot derive from the contract, so the message is checked only when a step was still to do. The opening comment says that exactly one message is expected either way, so it has to name this exception.

Refusals need the half-done state as well. A journal is obeyed only as a whole, and a finished first step must not make the rest look trustworthy. I take four plans with one or three steps already made: a next photo that goes to "../n2.jpg", a step of the second part that goes there too, a pending photo that is a link, and a second photo for the name n1.jpg. The last is the most telling. A program that only asks whether n1.jpg is listed would count both steps as done and drop the journal without a word.

For these cases the snapshot covers the folder above, so a photo that lands beside the album folder shows up. I expect the reasons that the refusal texts already give for the same defects, and the statement that no file was renamed. I also put one row into the existing refusal table, where a valid pair stands before one that leaves the folder and no step has been made. It pins down that the valid pair is not carried out before the bad one is found.

There is also the next choice of the same folder. After completion the directory listing already shows that the journal is gone, but nothing chooses the folder a second time. I add that to the completion test: the snapshot stays equal and the recorder still holds one message. I leave refused folders out of this, because their journal stays, and how often start-up and folder change together report it would still have to be checked.

All of this uses what the test support offers, such as WritePhotos, Snapshot and PlatformRecorder, and no existing check gets weaker. The new cases rely on WritePhotos giving each photo its own bytes, because otherwise a swap would go unseen. That is probably so, since the completion test compares the bytes name by name in the same way.

@@ -2,7 +2,9 @@
  * Checks what choosing a folder does with a rename journal lying in it. Each test builds a
  * temporary folder with photos, puts a journal there, sets up a recorder of messages and then
  * calls ChooseFolder. A refusal shows as equal snapshots of the disk before and after, a
- * completion as the old bytes under the new names. Either way exactly one message is expected. The
+ * completion as the old bytes under the new names. Either way exactly one message is expected,
+ * except where the interrupted run had already made its last step: there only the disk is checked.
+ * A run that stopped half-way is rebuilt by making its first steps before the journal is put. The
  * snapshot and the recorder come after the fixtures, so the test's own writes are not taken for
  * the program's.
  */
@@ -14,11 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A rename journal is what the disk says: choosing its folder completes one
-// that the program could have written, and refuses any other whole.
+// that the program could have written, from whichever step its run had
+// reached, and refuses any other whole.
 namespace {
 
 // A journal of the program's own format with the given parts (JSON lists).
@@ -31,6 +37,29 @@
         .arg(part)
         .arg(QString::fromUtf8(first), QString::fromUtf8(second))
         .toUtf8();
+}
+
+// The steps of a JSON list as Journal takes it, in the order in which a run makes them.
+QList<RenameStep> StepsOf(const QByteArray& list) {
+    QList<RenameStep> steps;
+    const QJsonArray pairs = QJsonDocument::fromJson(list).array();
+    for (const QJsonValue pair : pairs) {
+        const QJsonArray names = pair.toArray();
+        steps.append(RenameStep{names.at(0).toString(), names.at(1).toString()});
+    }
+    return steps;
+}
+
+// Makes the first `count` steps on the disk and leaves it as a run that stopped there would.
+// False when there are fewer steps or a rename fails.
+bool MakeSteps(const QString& folder, const QList<RenameStep>& steps, int count) {
+    if (count > steps.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!QFile::rename(folder + steps[i].from, folder + steps[i].to))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +91,11 @@
         // outside. Looking at the text for ".." alone would miss it.
         QTest::newRow("a photo moved through a link")
             << Journal(R"([["IMG_0002.jpg","ссылка/IMG_0002.jpg"]])") << "ведёт за пределы папки";
+        // The first pair is valid and comes first, yet it must not be carried out before the
+        // second is found to be bad.
+        QTest::newRow("a valid pair before one that leaves the folder")
+            << Journal(R"([["IMG_0001.jpg","n1.jpg"],["IMG_0002.jpg","../n2.jpg"]])")
+            << "ведёт за пределы папки";
         QTest::newRow("the parent folder")
             << Journal(R"([["..","n1.jpg"]])") << "ведёт за пределы папки";
         QTest::newRow("an absolute path")
@@ -142,6 +176,62 @@
                  qPrintable(text));
     }
 
+    // Steps already made earn a journal no trust: one foreign step among the
+    // others and it is refused, with the disk left as the run had left it.
+    void aHalfDoneJournalWithAForeignStepIsRefusedWhole_data() {
+        QTest::addColumn<QStringList>("photos"); // before the run's first step
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("done"); // steps made before the stop, counted over both lists
+        QTest::addColumn<QString>("found");
+        const QStringList camera{"IMG_0001.jpg", "IMG_0002.jpg"};
+        QTest::newRow("the next photo leaves the folder")
+            << camera << QByteArray(R"([["IMG_0002.jpg","n1.jpg"],["IMG_0001.jpg","../n2.jpg"]])")
+            << QByteArray("[]") << 1 << 1 << "ведёт за пределы папки";
+        QTest::newRow("the second part's next photo leaves the folder")
+            << QStringList{"n1.jpg", "n2.jpg"}
+            << QByteArray(R"([["n2.jpg","~n1.jpg"],["n1.jpg","~2~n2.jpg"]])")
+            << QByteArray(R"([["~n1.jpg","n1.jpg"],["~2~n2.jpg","../n2.jpg"]])") << 2 << 3
+            << "ведёт за пределы папки";
+        QTest::newRow("the next photo is a link")
+            << camera << QByteArray(R"([["IMG_0002.jpg","n1.jpg"],["IMG_0003.jpg","n2.jpg"]])")
+            << QByteArray("[]") << 1 << 1 << "«IMG_0003.jpg» в этой папке - символическая ссылка";
+        // n1.jpg is on the disk, so going by the new names alone both steps would look done.
+        QTest::newRow("the next photo gets the name just given")
+            << camera << QByteArray(R"([["IMG_0002.jpg","n1.jpg"],["IMG_0001.jpg","n1.jpg"]])")
+            << QByteArray("[]") << 1 << 1 << "имя «n1.jpg» получают два файла";
+    }
+    void aHalfDoneJournalWithAForeignStepIsRefusedWhole() {
+        QFETCH(QStringList, photos);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, part);
+        QFETCH(int, done);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        const QString other = root.path() + QStringLiteral("/другое/");
+        const QString folder = root.path() + QStringLiteral("/Поездка/");
+        QVERIFY(QDir().mkpath(other) && QDir().mkpath(folder));
+        WriteBytes(other + QStringLiteral("чужое.jpg"), "someone else's photo");
+        WritePhotos(folder, photos);
+        QVERIFY(QFile::link(other + QStringLiteral("чужое.jpg"),
+                            folder + QStringLiteral("IMG_0003.jpg")));
+        QVERIFY(MakeSteps(folder, StepsOf(first) + StepsOf(second), done));
+        WriteBytes(folder + RenameJournalName,
+                   Journal(first.constData(), second.constData(), part));
+        const auto before = Snapshot(root.path());
+        PlatformRecorder recorder;
+
+        ChooseFolder(folder);
+
+        QCOMPARE(Snapshot(root.path()), before);
+        QCOMPARE(recorder.messages.size(), 1);
+        const QString text = recorder.messages[0].text;
+        QVERIFY2(text.contains(found), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ни один файл не переименован")), qPrintable(text));
+    }
+
     // A journal of the program's shape is completed: directly, and through
     // a temporary name.
     void aJournalOfTheProgramsShapeIsCompleted_data() {
@@ -158,6 +248,11 @@
             << Journal(R"([["камера.jpeg","n1.jpg"],["ТЕЛЕФОН.JPEG","n2.jpg"]])")
             << QStringList{"камера.jpeg", "ТЕЛЕФОН.JPEG"}
             << QStringList{"n1.jpg=камера.jpeg", "n2.jpg=ТЕЛЕФОН.JPEG"};
+        // The first photo already has its new name, so its bytes are those of n1.jpg itself.
+        QTest::newRow(".jpeg photos, the first renamed already")
+            << Journal(R"([["камера.jpeg","n1.jpg"],["ТЕЛЕФОН.JPEG","n2.jpg"]])")
+            << QStringList{"n1.jpg", "ТЕЛЕФОН.JPEG"}
+            << QStringList{"n1.jpg=n1.jpg", "n2.jpg=ТЕЛЕФОН.JPEG"};
         // Part 2 means the first list is done, so the photos already lie under temporary names and
         // only the second list is carried out. The former n2.jpg, now ~n1.jpg, becomes n1.jpg; the
         // former n1.jpg, now ~2~n2.jpg, becomes n2.jpg.
@@ -199,6 +294,73 @@
         // itself if it was not removed. QDir sorts by name, so the "renamed" column must give the
         // new names in that order.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+
+        // With the journal gone, choosing the folder again moves nothing and says nothing more.
+        const auto after = Snapshot(folder);
+        ChooseFolder(folder);
+        QCOMPARE(Snapshot(folder), after);
+        QCOMPARE(recorder.messages.size(), 1);
+    }
+
+    // Wherever between its steps a run had stopped, the folder ends up as if
+    // the run had gone through.
+    void aRunStoppedAfterAnyStepIsCompleted_data() {
+        QTest::addColumn<QStringList>("photos"); // before the run's first step
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("done"); // steps made before the stop, counted over both lists
+        const QStringList camera{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"};
+        const QByteArray direct =
+            R"([["IMG_0002.jpg","n1.jpg"],["IMG_0001.jpg","n2.jpg"],["IMG_0003.jpg","n3.jpg"]])";
+        for (int done = 0; done <= 3; ++done)
+            QTest::addRow("direct, %d of 3 steps done", done)
+                << camera << direct << QByteArray("[]") << 1 << done;
+        // The two photos change places. After two steps the journal may say either part: the run
+        // can stop before or after it writes that the first one is done.
+        const QStringList album{"n1.jpg", "n2.jpg"};
+        const QByteArray away = R"([["n2.jpg","~n1.jpg"],["n1.jpg","~2~n2.jpg"]])";
+        const QByteArray back = R"([["~n1.jpg","n1.jpg"],["~2~n2.jpg","n2.jpg"]])";
+        for (int done = 0; done <= 2; ++done)
+            QTest::addRow("new order, part 1, %d of 4 steps done", done)
+                << album << away << back << 1 << done;
+        for (int done = 2; done <= 4; ++done)
+            QTest::addRow("new order, part 2, %d of 4 steps done", done)
+                << album << away << back << 2 << done;
+    }
+    void aRunStoppedAfterAnyStepIsCompleted() {
+        QFETCH(QStringList, photos);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, part);
+        QFETCH(int, done);
+        QTemporaryDir root;
+        const QString folder = FolderOf(root);
+        WritePhotos(folder, photos);
+        WriteBytes(folder + QStringLiteral("заметки.txt"), "notes");
+        const QList<RenameStep> steps = StepsOf(first) + StepsOf(second);
+        // The whole run is made on the snapshot, only its first steps on the disk. The journal is
+        // not in the snapshot, so it has to be gone at the end.
+        QMap<QString, QByteArray> expected = Snapshot(folder);
+        for (const RenameStep& step : steps) {
+            QVERIFY2(expected.contains(step.from), qPrintable(step.from));
+            QVERIFY2(!expected.contains(step.to), qPrintable(step.to));
+            expected.insert(step.to, expected.take(step.from));
+        }
+        QVERIFY(MakeSteps(folder, steps, done));
+        WriteBytes(folder + RenameJournalName,
+                   Journal(first.constData(), second.constData(), part));
+        PlatformRecorder recorder;
+
+        ChooseFolder(folder);
+
+        QCOMPARE(Snapshot(folder), expected);
+        // With no step left there was nothing to rename, and what is said then is left open.
+        if (done < steps.size()) {
+            QCOMPARE(recorder.messages.size(), 1);
+            QVERIFY2(recorder.messages[0].text.contains(QStringLiteral("завершила переименования")),
+                     qPrintable(recorder.messages[0].text));
+        }
     }
 
     // A journal that is a link is not read through it.
